When one of the SmartArt node tools (move, resize or rotate) cannot be created, the layer still registers the cursors for that tool's hit codes. The user then sees a resize or rotate cursor over a handle that does not respond to a press. A node should show these cursors only for tools that were actually created, and the remaining tools should keep theirs. When all three tools are created, the twelve cursors and their order must stay as they are. A hit code listed without a cursor, or listed twice, should be easy to notice when the node tools are extended.

The node layer's set-up describes its mouse interaction in two separate tables. `kNodeTools` pairs each tool factory with the hit codes it serves, and `kNodeCursors` pairs each hit code with a cursor code. The initialiser walks the first table to create and register tools, then walks the second to register cursors. Nothing connects the two walks, so the cursor pass has no idea which tools exist.

That matters when a factory returns null. The tool loop handles this case deliberately: it skips the registration with `continue` and goes on to the next tool. The cursor loop then registers every row of `kNodeCursors` regardless. The comment in the tool loop even says so: the hit codes get no tool, though their cursors are still registered. The pointer therefore promises an operation that no registered tool can perform.

Take the resize row with a factory that returns null, while move and rotate succeed. Today `RegisterLocalUil` runs four times, three times for the body codes and once for `nodeHit(hit::kRotate)`. `RegisterCursor` still runs twelve times, so `nodeHit(0x0A)` gets `cursorcode::ofResizeHandle(0x0A)` and has no tool behind it. After the change the tool registrations are the same four, and the cursor registrations are also four, for the same codes.

With all three tools present, the outcome must not move at all. The move row has three codes, the resize row eight and the rotate row one, which gives twelve tool registrations and twelve cursor registrations today. Under the new code the numbers are the same. The cursor values are the same too: the body cursor for the three body codes, `ofResizeHandle` of the matching handle for 0x0A to 0x11, and `cursorcode::kRotate` for the rotate handle.

The smallest fix would keep both tables and, for each cursor row, search `kNodeTools` for the row that contains its hit code. I don't like that, because it adds a lookup at run time only to recover a relation that the data could state directly. It would also leave the present trap in place, where a new code needs an entry in both tables and a forgotten one goes unnoticed until somebody hovers over the handle.

So I put the cursor beside the hit code, inside the tool's own row. `HandleRow` holds the two values, and `ToolRow` has an array of them where it had bare hit codes. The question of which cursors belong to a tool is then answered by the row itself, and `CursorRow` and `kNodeCursors` have no purpose left. Adding a handle means writing one entry in which both values sit side by side.

I keep `count` and the fixed array of eight rather than switching to a pointer and length for each row. The array keeps the whole table in one constant, and eight is exactly what the resize tool needs. I give that bound a name, `kMaxHandles`, because it now sizes an array of pairs and deserves a short explanation. Entries past `count` are still zero and still must not be registered.

It is tempting to register the cursor in the same inner loop as the tool, which would need only one pass. However, that interleaves the calls: today every `RegisterLocalUil` call comes before the first `RegisterCursor` call. A registry or a test double that records its calls could depend on that order. I therefore keep two passes, and the second one skips the empty slots of `tools`.

Within the cursor pass the order also survives. The old cursor table listed the three body codes, then 0x0A to 0x11, then the rotate handle. The tool rows go move, resize, rotate, with their codes in that same sequence, so walking them yields the cursors in the old order. I don't have to sort anything or add an index to keep this.

The `tools` array already starts as all nulls, and its comment says an empty slot is harmless for the release loop. The new pass relies on the same property, so the comment has to mention both readers. The references are still held while the cursors are registered, although the pass only tests the pointers and never calls through them.

The remark that a Ctrl press on a node shows the body cursor, unlike in the drawing layer, explains a choice that could look like a mistake. It must move with the data, so I place it above the merged table. The comment saying that a new code needs an entry in both tables becomes false and has to go. The initialiser's own comment should say what a missing tool means for the cursors.

The old `static_assert` counted the rows of `kNodeCursors`, which no longer exists. I replace it with a sum of the `count` fields, still required to be 12, so a `count` changed on its own stops the build. I add a second check that each hit code is served exactly once. Without it, two rows could claim the same code, and which tool and cursor win would probably depend on how the registry treats a repeated registration.

One limit is intentional: the test is whether the tool was created, not what `RegisterLocalUil` answers. The present code ignores that answer, and I don't want to start interpreting it here. Another case is a control that is set up a second time when a tool cannot be made. Its earlier registrations are not withdrawn, and since neither the tool nor the cursor is touched for that row, the two still agree with each other. What the host shows for a code without a cursor is its own business, probably the default pointer.

A test should pin down both cases. With every tool created, the control should know a cursor for all twelve codes, with the values listed above. With the creation of one tool made to fail, that tool's codes should have neither tool nor cursor, while the other rows keep both. The existing tests already expect 0 from this initialiser for a layer that takes interaction and 1 for one that is turned down, and neither expectation is affected by which cursors get registered.

@@ -197,42 +197,73 @@
 
 using CreateTool = IZMouseLocalUil* (*)(drawing::smartart::SmartArtShapeTreeControl*);
 
-// One tool and the hit codes it serves. Only the first count entries of hitCodes are meant; the
-// rest are zero and must not be registered.
+// A handle of a node as the hit test reports it, and the cursor shown over it when its tool could
+// be made.
+struct HandleRow {
+    uint32_t hitCode;
+    int cursorCode;
+};
+
+// The resize tool serves the most handles.
+constexpr int kMaxHandles = 8;
+
+// One tool and the handles it serves. Only the first count entries of handles are meant; the rest
+// are zero and must not be registered.
 struct ToolRow {
     CreateTool create;
     int count;
-    uint32_t hitCodes[8];
+    HandleRow handles[kMaxHandles];
 };
 
 // Each row gives one tool instance, shared by all its codes: the move row registers a single
-// object three times. The rows cover 3 + 8 + 1 = 12 codes, the same 12 that kNodeCursors lists, so
-// a new code needs an entry in both tables.
+// object three times. A code's cursor stands beside it, so a row whose tool cannot be made takes
+// its cursors with it. The cursors are registered in the order of this table.
+//
+// Unlike the drawing layer's, a Ctrl press on a node shows the body cursor.
 constexpr ToolRow kNodeTools[] = {
     {&_createTool<drawing::smartart::ZSmartartShapeMove>, 3,
-     {nodeHit(hit::kBody), nodeHit(hit::kBodyCtrl), nodeHit(hit::kBodyShift)}},
+     {{nodeHit(hit::kBody), cursorcode::kShapeBody},
+      {nodeHit(hit::kBodyCtrl), cursorcode::kShapeBody},
+      {nodeHit(hit::kBodyShift), cursorcode::kShapeBody}}},
     {&_createTool<drawing::smartart::ZSmartartShapeResize>, 8,
-     {nodeHit(0x0A), nodeHit(0x0B), nodeHit(0x0C), nodeHit(0x0D), nodeHit(0x0E), nodeHit(0x0F), nodeHit(0x10),
-      nodeHit(0x11)}},
-    {&_createTool<drawing::smartart::ZSmartartShapeRotate>, 1, {nodeHit(hit::kRotate)}},
-};
-
-struct CursorRow {
-    uint32_t hitCode;
-    int cursorCode;
-};
-
-// Unlike the drawing layer's, a Ctrl press on a node shows the body cursor.
-constexpr CursorRow kNodeCursors[] = {
-    {nodeHit(hit::kBody), cursorcode::kShapeBody},       {nodeHit(hit::kBodyCtrl), cursorcode::kShapeBody},
-    {nodeHit(hit::kBodyShift), cursorcode::kShapeBody},  {nodeHit(0x0A), cursorcode::ofResizeHandle(0x0A)},
-    {nodeHit(0x0B), cursorcode::ofResizeHandle(0x0B)},   {nodeHit(0x0C), cursorcode::ofResizeHandle(0x0C)},
-    {nodeHit(0x0D), cursorcode::ofResizeHandle(0x0D)},   {nodeHit(0x0E), cursorcode::ofResizeHandle(0x0E)},
-    {nodeHit(0x0F), cursorcode::ofResizeHandle(0x0F)},   {nodeHit(0x10), cursorcode::ofResizeHandle(0x10)},
-    {nodeHit(0x11), cursorcode::ofResizeHandle(0x11)},   {nodeHit(hit::kRotate), cursorcode::kRotate},
-};
+     {{nodeHit(0x0A), cursorcode::ofResizeHandle(0x0A)},
+      {nodeHit(0x0B), cursorcode::ofResizeHandle(0x0B)},
+      {nodeHit(0x0C), cursorcode::ofResizeHandle(0x0C)},
+      {nodeHit(0x0D), cursorcode::ofResizeHandle(0x0D)},
+      {nodeHit(0x0E), cursorcode::ofResizeHandle(0x0E)},
+      {nodeHit(0x0F), cursorcode::ofResizeHandle(0x0F)},
+      {nodeHit(0x10), cursorcode::ofResizeHandle(0x10)},
+      {nodeHit(0x11), cursorcode::ofResizeHandle(0x11)}}},
+    {&_createTool<drawing::smartart::ZSmartartShapeRotate>, 1,
+     {{nodeHit(hit::kRotate), cursorcode::kRotate}}},
+};
+
+// Adds up the handles of all the tools at compile time, for the check below.
+constexpr int _nodeHandles() {
+    int n = 0;
+    for (const ToolRow& row : kNodeTools) n += row.count;
+    return n;
+}
+
+// How many entries of the table name this hit code.
+constexpr int _timesServed(uint32_t hitCode) {
+    int n = 0;
+    for (const ToolRow& row : kNodeTools)
+        for (int k = 0; k < row.count; ++k)
+            if (row.handles[k].hitCode == hitCode) ++n;
+    return n;
+}
+
+constexpr bool _eachHandleServedOnce() {
+    for (const ToolRow& row : kNodeTools)
+        for (int k = 0; k < row.count; ++k)
+            if (_timesServed(row.handles[k].hitCode) != 1) return false;
+    return true;
+}
 // Three body codes, eight resize handles and the rotate handle make the 12.
-static_assert(sizeof(kNodeCursors) / sizeof(kNodeCursors[0]) == 12, "12 SmartArt cursors");
+static_assert(_nodeHandles() == 12, "12 SmartArt node handles, each with its cursor");
+// A code named twice would have two tools and two cursors competing for it.
+static_assert(_eachHandleServedOnce(), "a SmartArt node handle belongs to one tool");
 
 }  // namespace
 
@@ -271,7 +302,9 @@
 }
 
 // Registers the command sets first, then the node tools and cursors. The commands need only the
-// control, so they are in place even when the layer is then turned down with kNotEditable.
+// control, so they are in place even when the layer is then turned down with kNotEditable. A node
+// tool that cannot be made leaves its handles without a cursor as well; the other tools are still
+// installed and the answer is still success.
 extern "C" HRESULT _initUilControl_SmartArtShapeTreeControl(AbstractLayerControl* layer,
                                                             SmartArtShapeTreeUilControl* control,
                                                             drawing::smartart::ZSmartArtShapeTreeTxCmds* txCmds,
@@ -294,18 +327,25 @@
     control->GetInterface(iids::IZMouseLocalUils, reinterpret_cast<void**>(&registry));
     if (!registry) return status::kFail;
 
-    // Starts as all nulls, so a tool that could not be made is simply an empty slot for the
-    // release loop.
+    // Starts as all nulls, so a tool that could not be made is simply an empty slot, which the
+    // cursor loop and the release loop both pass over.
     IZMouseLocalUil* tools[std::size(kNodeTools)] = {};
     for (size_t i = 0; i < std::size(kNodeTools); ++i) {
         const ToolRow& row = kNodeTools[i];
         tools[i] = row.create(tree);
-        // One missing tool does not stop the others. Its hit codes get no tool, though their
-        // cursors are still registered below.
+        // One missing tool does not stop the others. Its hit codes get no tool here and no cursor
+        // below.
         if (!tools[i]) continue;
-        for (int k = 0; k < row.count; ++k) registry->RegisterLocalUil(row.hitCodes[k], tools[i]);
-    }
-    for (const CursorRow& row : kNodeCursors) registry->RegisterCursor(row.hitCode, row.cursorCode);
+        for (int k = 0; k < row.count; ++k) registry->RegisterLocalUil(row.handles[k].hitCode, tools[i]);
+    }
+    // The cursors follow once every tool has been tried. Only the tools that were made get theirs,
+    // so no handle promises a move, resize or rotation that a press would not start.
+    for (size_t i = 0; i < std::size(kNodeTools); ++i) {
+        if (!tools[i]) continue;
+        const ToolRow& row = kNodeTools[i];
+        for (int k = 0; k < row.count; ++k)
+            registry->RegisterCursor(row.handles[k].hitCode, row.handles[k].cursorCode);
+    }
     tree->setShapeOperateHelper(control->getShapeOperateHelper());
 
     // The local references are dropped only after all registrations are done, since one tool is
